The listing command's switches are described twice inside ParseListingOptions, once for scanning and once for the print option each one checks, and only a comment reminds a maintainer to keep the two tables in step. ChooseFiles has the same weakness: three vectors describe one selected name and are tied together by index. Each switch should be described in one place together with its print option, and each selected name should carry its own key and matched state. Accepted options, chosen files, messages and exit codes must stay as they are.

The listing command has ten plain switches that only set a print option to 1, from "--remarks-italic" to "--two-up". Today each of them stands in two tables of ParseListingOptions. The array kOptions tells ScanArguments which words are options and which take a value, and the array flags pairs the same name with a pointer to a CheckValue in parsed.options. The only thing that holds the tables together is the comment saying that a new switch needs a row in both.

The two ways of forgetting a row fail differently. A switch that is only in flags is refused, because ScanArguments treats a name it does not know as a wrong argument. A switch that is only in kOptions is worse: the scan accepts it, find_if does not find it in flags, and the word probably falls through the remaining name comparisons without any effect. The user then gets a listing without the requested option and without a message.

The flags table carries a second burden. Its pointers lead into a local object, so the comment also has to warn that parsed must stay in place until the loop is done. That condition comes only from the way the table is written. What a switch really refers to is a member of PrintOptions, not an address inside one particular instance.

ChooseFiles shows the same pattern on a smaller scale. The key of a selected name is in keys, its matched state is in matched, and its typed spelling is in selected. Index i has to mean the same name in all three, and the comment above the function says so. Both the comparison loop and the final loop exist in index form only to keep that correspondence.

For the options I put everything into one constexpr table, kListingOptions. Each row holds the KnownOption that the scanner needs and, for a plain switch, a pointer to the member of PrintOptions that it checks. A pointer to member fits here because it names the field without needing an object, so the table can be a constant at namespace scope and the warning about parsed disappears along with its cause.

I considered keeping two tables, one for the switches and one for the remaining options, and joining them before the scan. That would also remove the duplicate names, but the order of the rows handed to ScanArguments would change. ScanArguments probably only looks names up, but with a single table I do not have to depend on that: KnownOptions copies the rows in exactly the order that kOptions has now, from "-o" to "--two-up".

I also considered giving every option a handler, so that the whole if chain goes away. That goes too far. The option "-o" stores a path, "--encoding" can refuse its value, and "--selected-only" sets a mark and a list as well, so each of these has its own logic and reads well as a branch. Their rows simply have no print option, and the default member initializer nullptr says so.

In the loop, CheckOfSwitch looks up the row by name and returns its member pointer. When the pointer is not null, options.*check is set to 1; otherwise the existing branches are tried. This also removes the local string_view named option, which exists only because the lambda cannot capture a structured binding under clang 14. An ordinary function argument has no such restriction.

Take the operands "a.vbp --mono --layout" as an example. At present the scan accepts both options through kOptions, find_if finds "--mono" in flags and writes 1 through the pointer to options.monospace, and "--layout" is not in flags, so its own branch sets layout. With the single table, CheckOfSwitch("--mono") returns &PrintOptions::monospace and the same field becomes 1. CheckOfSwitch("--layout") finds a row without a check and returns nullptr, so the same branch sets layout.

For the selected names I introduce a small struct, SelectedName, with the typed text, the key that NameKey gives for it and a matched flag that starts as false. ChooseFiles builds one record per selected name and then ranges over the records. The final loop reads name.typed from the same record whose matched flag it tests, so nothing has to be looked up by position in another vector. The matched flags also stop being elements of a std::vector<bool>, whose proxy references are an unnecessary detail in the chained assignment.

Suppose selected holds "Main.frm", "Main.frm" and "Gone.bas", and the project window has the one item "Main.frm" followed by a tab. Today keys[0] and keys[1] equal the file's key, so matched becomes true, true, false, the item is chosen, and only selected[2] goes into unmatched. With the records, the first two have matched set to true, the third keeps false, and unmatched again receives just "Gone.bas". The loop must therefore still visit every record after a hit, and the comment that explains this remains correct.

The empty case also needs no special handling. With nothing selected there are no records, so chosen stays false for every item and unmatched stays empty, as the comment on ChooseFiles promises. Unmatched names are still collected in the order they were typed, including a missing name that is typed twice, which is reported twice now and will be afterwards.

Little else has to change. Without back_inserter, std::begin and std::end, this code no longer needs the iterator header, while std::replace and std::max probably still justify the algorithm header. KnownOptions builds a vector of 17 entries, which is negligible because the bench and the command-line entry point parse a command's operands once before running the listing. The span that ScanArguments receives refers to a temporary that lives through the call, and the scanned result owns its strings.

A test should parse each of the ten switches alone with a path and "--layout", then check that its own field is 1 and the other nine are 0. That pins the pairing of name and member, which is the one thing a wrong row could still break. A switch row without its member pointer would still be accepted and ignored, but the gap is then in the row itself, next to rows that have one. For the selection, a name given twice together with a missing name covers both loops.

@@ -17,12 +17,59 @@
 #include "printing/SourceListing.h"
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 
 namespace quillbox::cli {
 
 namespace {
+
+// One of the check values of the print options, whichever PrintOptions it is read from or set in.
+using PrintCheck = printing::CheckValue printing::PrintOptions::*;
+
+// An option of the command, as the scanner needs it. A plain switch that does no more than check a
+// print option names that print option here; what any other option does stands in
+// ParseListingOptions.
+struct ListingOption {
+    KnownOption known;
+    PrintCheck check = nullptr;
+};
+
+// Every option of the command. The true marks an option that takes a value. A new switch for a
+// print option needs a row here and nothing else.
+constexpr ListingOption kListingOptions[] = {
+    {{"-o", true}},
+    {{"--layout"}},
+    {{"--header-id", true}},
+    {{"--footer-id", true}},
+    {{"--selected-only", true}},
+    {{"--remarks-italic"}, &printing::PrintOptions::remarksItalic},
+    {{"--index"}, &printing::PrintOptions::summary},
+    {{"--project-info"}, &printing::PrintOptions::projectInfo},
+    {{"--proc-bold"}, &printing::PrintOptions::procFontBold},
+    {{"--proc-large"}, &printing::PrintOptions::procFontLarge},
+    {{"--proc-new-page"}, &printing::PrintOptions::procNewPage},
+    {{"--paper", true}},
+    {{"--encoding", true}},
+    {{"--line-numbers"}, &printing::PrintOptions::lineNumbers},
+    {{"--mono"}, &printing::PrintOptions::monospace},
+    {{"--syntax"}, &printing::PrintOptions::syntaxStyles},
+    {{"--two-up"}, &printing::PrintOptions::twoUp},
+};
+
+// The options as ScanArguments takes them, in the order of the table.
+std::vector<KnownOption> KnownOptions() {
+    std::vector<KnownOption> known;
+    for (const ListingOption& option : kListingOptions) known.push_back(option.known);
+    return known;
+}
+
+// The print option that the switch of this name checks; null for an option that does something
+// else.
+PrintCheck CheckOfSwitch(std::string_view name) {
+    for (const ListingOption& option : kListingOptions)
+        if (option.known.name == name) return option.check;
+    return nullptr;
+}
 
 // The names of the list, trimmed; blank ones name nothing.
 std::vector<std::string> CommaSeparated(const std::string& list) {
@@ -52,19 +99,24 @@
     return key;
 }
 
+// A name that --selected-only gives, and whether a file of the project window has it.
+struct SelectedName {
+    std::string typed;  // for messages
+    std::string key;    // its NameKey, for comparing
+    bool matched = false;
+};
+
 // The list holds every item of the project window with its chosen mark, not just the chosen ones.
 struct FileChoice {
     std::vector<printing::FileListEntry> list;
     std::vector<std::string> unmatched;  // the selected names that no file has
 };
 
-// Marks the items whose name is among selected. keys, matched and selected run in parallel: index
-// i means the same name in all three. With nothing selected no item is chosen and no name is
-// unmatched.
+// Marks the items whose name is among selected. With nothing selected no item is chosen and no
+// name is unmatched.
 FileChoice ChooseFiles(const BatchSession& session, const std::vector<std::string>& selected) {
-    std::vector<std::string> keys;
-    std::transform(selected.begin(), selected.end(), std::back_inserter(keys), NameKey);
-    std::vector<bool> matched(keys.size(), false);
+    std::vector<SelectedName> names;
+    for (const std::string& typed : selected) names.push_back({typed, NameKey(typed)});
     FileChoice choice;
     for (const std::string& item : session.projectWindowItems()) {
         // The file name is the part before the first tab. An item without a tab is taken whole,
@@ -73,12 +125,12 @@
         bool chosen = false;
         // The loop does not stop at a hit, so a name given twice is matched at both places and is
         // not reported as missing.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == file) chosen = matched[i] = true;
+        for (SelectedName& name : names)
+            if (name.key == file) chosen = name.matched = true;
         choice.list.push_back({item, chosen});
     }
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!matched[i]) choice.unmatched.push_back(selected[i]);
+    for (const SelectedName& name : names)
+        if (!name.matched) choice.unmatched.push_back(name.typed);
     return choice;
 }
 
@@ -88,24 +140,10 @@
 // first, then the paper, then the encodings in the order given, and the paths and the choice of
 // output last.
 std::variant<ListingCommandOptions, std::string> ParseListingOptions(const std::vector<std::string>& operands) {
-    // The true marks an option that takes a value; the others are plain switches.
-    static constexpr KnownOption kOptions[] = {
-        {"-o", true},         {"--layout"},        {"--header-id", true}, {"--footer-id", true},
-        {"--selected-only", true}, {"--remarks-italic"}, {"--index"},   {"--project-info"},
-        {"--proc-bold"},      {"--proc-large"},    {"--proc-new-page"}, {"--paper", true}, {"--encoding", true},
-        {"--line-numbers"},   {"--mono"},          {"--syntax"},          {"--two-up"}};
-    auto scanned = ScanArguments(operands, kOptions);
+    auto scanned = ScanArguments(operands, KnownOptions());
     if (const std::string* why = std::get_if<std::string>(&scanned)) return *why;
     ListingCommandOptions parsed;
     printing::PrintOptions& options = parsed.options;
-    // The pointers lead into parsed.options, so parsed must stay in place until the loop below is
-    // done. A new switch needs a row here and one in kOptions.
-    const std::pair<std::string_view, printing::CheckValue*> flags[] = {
-        {"--remarks-italic", &options.remarksItalic}, {"--index", &options.summary},
-        {"--project-info", &options.projectInfo},     {"--proc-bold", &options.procFontBold},
-        {"--proc-large", &options.procFontLarge},     {"--proc-new-page", &options.procNewPage},
-        {"--line-numbers", &options.lineNumbers},     {"--mono", &options.monospace},
-        {"--syntax", &options.syntaxStyles},         {"--two-up", &options.twoUp}};
     bool layout = false;
     parsed.encoding = DesktopEncoding();
     // The paper is settled here from all the scanned options, which is why --paper matches no
@@ -114,10 +152,8 @@
     if (const std::string* why = std::get_if<std::string>(&paper)) return *why;
     parsed.paper = std::get<Paper>(paper);
     for (const auto& [name, value] : std::get<ScannedArguments>(scanned).options) {
-        const std::string_view option = name;  // a structured binding is no lambda capture for clang 14
-        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](auto f) { return option == f.first; });
-        if (flag != std::end(flags)) {
-            *flag->second = 1;
+        if (const PrintCheck check = CheckOfSwitch(name)) {
+            options.*check = 1;
         } else if (name == "--layout") {
             layout = true;
         } else if (name == "-o") {
